The write fault tests cut the tracker off at one place only, after two stored blocks, and none of them presses the write button a second time. After a half-finished write the tracker holds a mix of old and new blocks, and the user's natural next step is to reconnect and write again. Please also cover writes cut off after one, three, four and five blocks. For the failed writes in this suite, check that a second write with the tracker back stores every edited block and leaves exactly the files of a normal write. Existing checks must stay as strict.

The write side of this suite runs five faults. Two of them stop the write: `unplug_after 2` and `glued`. The other three, `split`, `split 400` and `alternate`, all reach the end with six stored blocks. In both stopping cases `done` is 2, so every failed write that is tested leaves the tracker in the same state: blocks 0 and 1 new, and blocks 2, 3, 5 and 6 old.

The second weakness is what happens after the failure. The test checks the status, the log, the blocks and the folder listing, and then calls `ExpectAReadWorksAgain`. That helper clears the fault, plugs the tracker in and clicks read. It is a good check that no handle or junk remains, but it loads the tracker's mixed contents over the edits that the failed write has just preserved. The reason for preserving them is that the user can press write again, and no test does that.

I want the second write to be a test of its own and not a step in the existing one. If I put it before `ExpectAReadWorksAgain`, the read would no longer come directly after the failure, and a successful write in between could hide a leftover that the read is meant to reveal. If I put it after the read, the edits are already gone. A separate test that starts from the same `StartEdited` avoids both problems and leaves the present sequence as it is.

For the cut-off positions, the existing case tells me how the fault behaves. With `unplug_after 2` the log is `WRITE 0 9`, `WRITE 1 117`, `WRITE 2 72`, and `done` is 2. So the request that follows the counted ones is still logged, but its block is not stored. The same rule gives the other positions. `unplug_after 1` logs two writes and stores one block. `unplug_after 4` logs up to `WRITE 5 214` and stores four blocks. I leave out a count of zero, because nothing here shows how the simulator treats it.

The most interesting new position is `unplug_after 5`. There the log is the complete text of `kAllWrites`, exactly as in a clean write, yet block 6 still holds the tracker's old bytes. A window that judged success by the requests sent would pass every log check and still be wrong. The stored blocks, the status and the untouched folder are what tell the two situations apart.

The status texts need care. For block 1 the wording is already pinned by `glued`, and for block 2 by `unplug_after 2`. Both name the block that failed, whether the cause is a bad acknowledgement or a lost tracker, so I expect the block 1 wording for `unplug_after 1` as well. For blocks 3, 5 and 6 these tests contain no wording, and I do not want to invent one. A null `status` therefore means that the text must not be the success text, and the comment on the field says so and limits it to writes.

That looser expectation needs some support, so the write test also records the status texts, as the read test already does with `Recorded`. It requires that at least one text was shown and that the last one equals the status line. This applies to all write cases, including the three that succeed, and it rules out a status line that was simply left over from before the command.

The second write needs the tracker back without the fault, which is what the first two calls in `ExpectAReadWorksAgain` do today. I move them into a small helper, `ReturnTracker`, so both follow-ups restore the tracker in the same way. I do not run a presence check at that point, because the presence check can read the settings at once, and that would overwrite the edits that the second write is supposed to send.

The file check also has to be shared. At the moment the comparison of the four added entries sits in the `else` branch of the write test: the profile folder, one profile of size 987 and two database files. A successful second write must leave exactly the same set, since the failed first one wrote nothing. I move the check unchanged into `ExpectWrittenFiles`. It contains an `ASSERT_EQ` on the count, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the present code does.

Take `glued` as an example. Today the first write logs `WRITE 0 9` and `WRITE 1 117`, two blocks are stored, and the only follow-up is the read, which brings the old blocks 2, 3, 5 and 6 into the editor. In the new test the log is cleared after the failure and write is clicked again. The log must then hold all six writes, starting with block 0 again, and all six stored blocks must equal the edits.

Expecting all six requests is deliberate. `WriteAllBlocks` is documented as encoding every block first and then writing them, with no notion of resuming, and the window probably follows the same scheme. Sending the stored blocks again is also the safe behaviour, because in the `glued` case block 1 is stored although its acknowledgement was judged bad. The test pins that the second write does not skip anything on the strength of the first.

Before the second click, the new test asserts that the status is not the success text, that the folder is unchanged and that block 6 does not yet hold the edited bytes. Without these preconditions, a fault that failed to trigger would turn the test into two ordinary writes in a row. After the second write it checks the status, the log, the editor, the tracker, the closed device and the files, and it ends with the usual read.

The retry should run only for cases that stop. For a completed write it would be a different scenario, with the files already present and perhaps a second profile beside the first. I keep all write cases in one array and select those whose `done` is below the block count. `WriteFault` takes the whole array, so its existing cases keep their names and expectations, and a stopping case added later takes part in both tests automatically.

Two supporting moves follow from this. The log constants have to stand above the tests, because a test body now compares against `kAllWrites`, so they go next to `kBlocks`. The number of blocks is now needed in several places, so it gets a name instead of a repeated cast of `std::size(kBlocks)`. The read test's loop uses that name too, with the same bound of six and the same comparison inside.

@@ -2,7 +2,8 @@
 // settings: unplugged half-way, replies split or followed by junk, a tracker
 // that answers every second request only. Each run ends with the window's
 // own text, an editor whose every block is whole, the device closed and no
-// file left half-written.
+// file left half-written. A write that stopped half-way is also repeated with
+// the tracker back, and then ends as a write without a fault does.
 #include "SampleValues.h"
 #include "WindowFixture.h"
 #include "editor/binding/EditorBinding.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 using namespace plendoro;
 using namespace windowtest;
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kBlocks[] = {0, 1, 2, 3, 5, 6}; // transfer order at 4.03
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+
+// What the tracker hears of a whole read and a whole write, each block
+// requested once.
+const char* const kAllReads = "READ 0\nREAD 1\nREAD 2\nREAD 3\nREAD 5\nREAD 6\n";
+const char* const kAllWrites = "WRITE 0 9\nWRITE 1 117\nWRITE 2 72\nWRITE 3 20\nWRITE 5 214\nWRITE 6 476\n";
 
 // Every entry under the program folder with its size, hidden ones (a
 // temporary file beside its target) included.
@@ -37,7 +45,7 @@
 
 struct FaultCase {
     const char* fault;
-    const char* status; // the status line at the end
+    const char* status; // the status line at the end; null (writes only): any but the success text
     int done;           // blocks decoded or stored before the failure
     const char* log;    // what the tracker heard
 };
@@ -96,72 +104,11 @@
         EXPECT_FALSE(link.InUse());
     }
 
-    // With the fault gone and the tracker back, a read works as ever: the
-    // failure left neither a handle nor junk behind.
-    void ExpectAReadWorksAgain()
-    {
-        PlSim_SetFault(0, "none");
-        PlSim_Plug(0);
-        form->btnReadSettingsClick();
-        Settle(*form);
-        EXPECT_EQ(Status(), QStringLiteral("Настройки успешно считаны"));
-        for (int block : kBlocks)
-            EXPECT_EQ(Encoded(block), Stored(block)) << "block " << block;
-        ExpectDeviceClosed();
-    }
-};
-
-using ReadFault = TransferFault;
-using WriteFault = TransferFault;
-
-} // namespace
-
-// A failed read keeps the blocks decoded before the failing one, each
-// whole, and the editor's own values in the rest; the commands stay open.
-TEST_P(ReadFault, EndsWithItsTextAndWholeBlocks)
-{
-    const FaultCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartEdited());
-    Recorded recorded(*form);
-    form->btnReadSettingsClick();
-    Settle(*form);
-
-    EXPECT_EQ(Status(), QString::fromUtf8(c.status));
-    ASSERT_FALSE(recorded.texts.isEmpty());
-    EXPECT_EQ(recorded.texts.last(), QString::fromUtf8(c.status));
-    EXPECT_EQ(Log(), c.log);
-    for (int i = 0; i < static_cast<int>(std::size(kBlocks)); ++i)
-        EXPECT_EQ(Encoded(kBlocks[i]), i < c.done ? tracker[i] : edited[i]) << "block " << kBlocks[i];
-    EXPECT_EQ(CommandStates(*form), QStringLiteral("btnReadSettings=1 btnWriteSettings=1 btnCANSearch=1 "
-                                                   "btnItSearchTemp=1"));
-    EXPECT_TRUE(form->Pages()->isEnabled());
-    ExpectDeviceClosed();
-    EXPECT_EQ(Listing(dir.path()), files);
-    ExpectAReadWorksAgain();
-}
-
-// A failed write leaves the user's edits in the editor, the blocks before
-// the failing one in the tracker and no file written.
-TEST_P(WriteFault, EndsWithItsTextAndTheEditsKept)
-{
-    const FaultCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartEdited());
-    form->btnWriteSettingsClick();
-    Settle(*form);
-
-    EXPECT_EQ(Status(), QString::fromUtf8(c.status));
-    EXPECT_EQ(Log(), c.log);
-    for (int i = 0; i < static_cast<int>(std::size(kBlocks)); ++i) {
-        EXPECT_EQ(Encoded(kBlocks[i]), edited[i]) << "block " << kBlocks[i];
-        EXPECT_EQ(Stored(kBlocks[i]), i < c.done ? edited[i] : tracker[i]) << "block " << kBlocks[i];
-    }
-    ExpectDeviceClosed();
-    const QStringList now = Listing(dir.path());
-    if (c.done < static_cast<int>(std::size(kBlocks))) {
-        EXPECT_EQ(now, files) << "nothing written, nothing left behind";
-    } else {
-        // The two database files and the automatic profile, whole, and
-        // nothing else.
+    // A write that reached its end adds the two database files and the
+    // automatic profile, whole, and nothing else.
+    void ExpectWrittenFiles()
+    {
+        const QStringList now = Listing(dir.path());
         QStringList added;
         for (const QString& entry : now)
             if (!files.contains(entry))
@@ -174,13 +121,146 @@
         EXPECT_TRUE(added[2].startsWith(QStringLiteral("KVD/WF005000-srv.kvd "))) << added[2].toStdString();
         EXPECT_TRUE(added[3].startsWith(QStringLiteral("KVD/WF005000.kvd "))) << added[3].toStdString();
     }
+
+    // The fault gone and the tracker plugged in, without a presence check:
+    // that one could read the settings over the edits.
+    void ReturnTracker()
+    {
+        PlSim_SetFault(0, "none");
+        PlSim_Plug(0);
+    }
+
+    // With the fault gone and the tracker back, a read works as ever: the
+    // failure left neither a handle nor junk behind.
+    void ExpectAReadWorksAgain()
+    {
+        ReturnTracker();
+        form->btnReadSettingsClick();
+        Settle(*form);
+        EXPECT_EQ(Status(), QStringLiteral("Настройки успешно считаны"));
+        for (int block : kBlocks)
+            EXPECT_EQ(Encoded(block), Stored(block)) << "block " << block;
+        ExpectDeviceClosed();
+    }
+};
+
+using ReadFault = TransferFault;
+using WriteFault = TransferFault;
+using WriteRetry = TransferFault;
+
+} // namespace
+
+// A failed read keeps the blocks decoded before the failing one, each
+// whole, and the editor's own values in the rest; the commands stay open.
+TEST_P(ReadFault, EndsWithItsTextAndWholeBlocks)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartEdited());
+    Recorded recorded(*form);
+    form->btnReadSettingsClick();
+    Settle(*form);
+
+    EXPECT_EQ(Status(), QString::fromUtf8(c.status));
+    ASSERT_FALSE(recorded.texts.isEmpty());
+    EXPECT_EQ(recorded.texts.last(), QString::fromUtf8(c.status));
+    EXPECT_EQ(Log(), c.log);
+    for (int i = 0; i < kBlockCount; ++i)
+        EXPECT_EQ(Encoded(kBlocks[i]), i < c.done ? tracker[i] : edited[i]) << "block " << kBlocks[i];
+    EXPECT_EQ(CommandStates(*form), QStringLiteral("btnReadSettings=1 btnWriteSettings=1 btnCANSearch=1 "
+                                                   "btnItSearchTemp=1"));
+    EXPECT_TRUE(form->Pages()->isEnabled());
+    ExpectDeviceClosed();
+    EXPECT_EQ(Listing(dir.path()), files);
     ExpectAReadWorksAgain();
 }
 
+// A failed write leaves the user's edits in the editor, the blocks before
+// the failing one in the tracker and no file written.
+TEST_P(WriteFault, EndsWithItsTextAndTheEditsKept)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartEdited());
+    Recorded recorded(*form);
+    form->btnWriteSettingsClick();
+    Settle(*form);
+
+    if (c.status) {
+        EXPECT_EQ(Status(), QString::fromUtf8(c.status));
+    } else {
+        EXPECT_NE(Status(), QStringLiteral("Настройки сохранены"));
+    }
+    ASSERT_FALSE(recorded.texts.isEmpty());
+    EXPECT_EQ(recorded.texts.last(), Status());
+    EXPECT_EQ(Log(), c.log);
+    for (int i = 0; i < kBlockCount; ++i) {
+        EXPECT_EQ(Encoded(kBlocks[i]), edited[i]) << "block " << kBlocks[i];
+        EXPECT_EQ(Stored(kBlocks[i]), i < c.done ? edited[i] : tracker[i]) << "block " << kBlocks[i];
+    }
+    ExpectDeviceClosed();
+    if (c.done < kBlockCount) {
+        EXPECT_EQ(Listing(dir.path()), files) << "nothing written, nothing left behind";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFiles());
+    }
+    ExpectAReadWorksAgain();
+}
+
+// A write that stopped leaves old and new blocks mixed in the tracker. With
+// the tracker back, a second write sends every block again, the stored ones
+// included, and adds the files of one write.
+TEST_P(WriteRetry, StoresEveryBlockAndWritesTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEdited());
+    form->btnWriteSettingsClick();
+    Settle(*form);
+    ASSERT_NE(Status(), QStringLiteral("Настройки сохранены"));
+    ASSERT_EQ(Listing(dir.path()), files);
+    ASSERT_NE(Stored(kBlocks[kBlockCount - 1]), edited.back()) << "nothing left for the second write";
+
+    ReturnTracker();
+    PlSim_ClearLog(0);
+    form->btnWriteSettingsClick();
+    Settle(*form);
+
+    EXPECT_EQ(Status(), QStringLiteral("Настройки сохранены"));
+    EXPECT_EQ(Log(), kAllWrites);
+    for (int i = 0; i < kBlockCount; ++i) {
+        EXPECT_EQ(Encoded(kBlocks[i]), edited[i]) << "block " << kBlocks[i];
+        EXPECT_EQ(Stored(kBlocks[i]), edited[i]) << "block " << kBlocks[i];
+    }
+    ExpectDeviceClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFiles());
+    ExpectAReadWorksAgain();
+}
+
 namespace {
 
-const char* const kAllReads = "READ 0\nREAD 1\nREAD 2\nREAD 3\nREAD 5\nREAD 6\n";
-const char* const kAllWrites = "WRITE 0 9\nWRITE 1 117\nWRITE 2 72\nWRITE 3 20\nWRITE 5 214\nWRITE 6 476\n";
+const FaultCase kWriteFaults[] = {
+    // The request that takes the tracker away is heard, but its block is
+    // not stored; after five blocks the log is that of a whole write.
+    {"unplug_after 1", "Ошибка загрузки настроек WiFi", 1, "WRITE 0 9\nWRITE 1 117\n"},
+    {"unplug_after 2", "Ошибка загрузки настроек входов", 2, "WRITE 0 9\nWRITE 1 117\nWRITE 2 72\n"},
+    {"unplug_after 3", nullptr, 3, "WRITE 0 9\nWRITE 1 117\nWRITE 2 72\nWRITE 3 20\n"},
+    {"unplug_after 4", nullptr, 4, "WRITE 0 9\nWRITE 1 117\nWRITE 2 72\nWRITE 3 20\nWRITE 5 214\n"},
+    {"unplug_after 5", nullptr, 5, kAllWrites},
+    {"split", "Настройки сохранены", 6, kAllWrites},
+    {"split 400", "Настройки сохранены", 6, kAllWrites},
+    // The tracker stores block 1, but its acknowledgement reads as a
+    // bad reply behind the first one's junk.
+    {"glued", "Ошибка загрузки настроек WiFi", 2, "WRITE 0 9\nWRITE 1 117\n"},
+    {"alternate", "Настройки сохранены", 6,
+     "WRITE 0 9\nWRITE 0 9\nWRITE 1 117\nWRITE 1 117\nWRITE 2 72\nWRITE 2 72\nWRITE 3 20\nWRITE 3 20\n"
+     "WRITE 5 214\nWRITE 5 214\nWRITE 6 476\nWRITE 6 476\n"},
+};
+
+// Those of them that end before the last block is stored.
+std::vector<FaultCase> StoppedWrites()
+{
+    std::vector<FaultCase> stopped;
+    std::copy_if(std::begin(kWriteFaults), std::end(kWriteFaults), std::back_inserter(stopped),
+                 [](const FaultCase& c) { return c.done < kBlockCount; });
+    return stopped;
+}
 
 } // namespace
 
@@ -201,16 +281,6 @@
                   "READ 0\nREAD 0\nREAD 1\nREAD 1\nREAD 2\nREAD 2\nREAD 3\nREAD 3\nREAD 5\nREAD 5\nREAD 6\nREAD 6\n"}),
     CaseName);
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, WriteFault,
-    ::testing::Values(
-        FaultCase{"unplug_after 2", "Ошибка загрузки настроек входов", 2, "WRITE 0 9\nWRITE 1 117\nWRITE 2 72\n"},
-        FaultCase{"split", "Настройки сохранены", 6, kAllWrites},
-        FaultCase{"split 400", "Настройки сохранены", 6, kAllWrites},
-        // The tracker stores block 1, but its acknowledgement reads as a
-        // bad reply behind the first one's junk.
-        FaultCase{"glued", "Ошибка загрузки настроек WiFi", 2, "WRITE 0 9\nWRITE 1 117\n"},
-        FaultCase{"alternate", "Настройки сохранены", 6,
-                  "WRITE 0 9\nWRITE 0 9\nWRITE 1 117\nWRITE 1 117\nWRITE 2 72\nWRITE 2 72\nWRITE 3 20\nWRITE 3 20\n"
-                  "WRITE 5 214\nWRITE 5 214\nWRITE 6 476\nWRITE 6 476\n"}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, ::testing::ValuesIn(kWriteFaults), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteRetry, ::testing::ValuesIn(StoppedWrites()), CaseName);
